Give simulated banners real advert content. Today every loaded banner draws the same single line of small text, whatever its size, so a medium rectangle is almost entirely blank, and loading a banner again changes nothing on screen. That makes it hard to judge how banners will look in the game.

Banners should show the same sample adverts as the full-screen ones, arranged to suit each of the three banner sizes. Loading a banner again should bring up the next advert, and banners created while earlier ones are still held should start on successive adverts. Banner placement, signals and the full-screen order stay as they are.

The banner part of draw() treats all banners alike. It fills the rectangle from bannerRect() with an off-white colour, adds a thin grey line at the bottom and a small "Ad" badge at the top left, and then writes one fixed sentence at a text size of 16 units. Neither the banner's size_ nor anything about the advert it has loaded influences the content. The size only affects the rectangle.

For a standard strip that is tolerable, but for a medium rectangle it is not. On a 1280 x 720 screen unit() is 1 and that banner measures 450 x 375. The present code gives the text a box 400 wide and 375 high, and puts one line of size 16 in the middle of it. Nearly everything else is blank, so the placeholder says little about how a real banner of that size would sit next to the game's interface.

The second weakness is in tick(). When a load fills, it sets loaded to true and raises onAdLoaded. If the banner was already loaded, the assignment changes nothing and draw() produces the same picture as before. Somebody who works on code that reloads banners cannot tell by looking whether a new advert arrived.

The material for something better already exists. kCreatives has three entries, each with a title, a line and a colour, and the full-screen adverts draw from it. I let the banners use the same table instead of adding a second set of texts, so one list describes all the sample adverts and a new entry reaches both kinds.

Each banner needs to remember which entry it shows. Banner is defined in this source file, so it can carry an int called creative without any change to the class declaration in the header. The obvious alternative is to advance creative_, the counter that the show methods use. I decide against it, because a banner load between two full-screen adverts would then shift which creative comes next, and the full-screen order should not depend on banners.

The starting index comes from createBanner(). At that point expired entries have just been erased from banners_, so the size of the list is the number of banners whose owners still hold them. Taking that size modulo the table length gives 0 for the first banner, 1 for the second and 2 for the third, while a fourth wraps to 0. This is not a promise that all visible banners differ: after one is dropped, or after one reloads, two can meet on the same entry. For sample content that is acceptable, and a uniqueness search would be more machinery than it deserves.

Advancing happens in the fill branch of tick(), and only when loaded is already true. The first fill therefore shows the starting entry, and each later fill moves one further. Take a banner that starts at index 0. At present its first, second and third fills all draw the same sentence. With the new lines they draw entries 0, 1 and 2, and a fourth fill returns to 0. A failed load leaves the index alone, since the failure branch does not touch it.

The index moves before onAdLoaded is raised. A handler that reacts to the signal therefore runs when the banner is already in its new state, and the next draw() matches what the signal announced. The signals, their order and the two error codes in the failure branch do not change.

The modulus needs care as well. Both show methods and draw() use a literal 3, and a comment warns that the literal has to follow the table. Banners would add two more places with the same duty. I introduce kCreativeCount, computed from the array with std::size, and use it in the old places too. The value is still 3, so the full-screen sequence is identical, and the warning can give way to a comment that says who uses the table.

For the layouts I write one small function per size. The standard strip has the title above the line, with a button at the right. The large one has room for a coloured tile with the title's first letter, with the title, line and button stacked beside it. The medium rectangle gets a coloured area with a large title, and the line and button below it. One scaled layout for all three would be shorter, but 480 x 75 and 450 x 375 have such different proportions that it would waste space in one or crowd the other.

The offsets are multiples of unit(), as in the present banner code. The banner rectangles scale with the larger of 1 and 1.5 times that unit, so in those units they are never smaller than 480 x 75, 480 x 135 and 450 x 375. On a very small screen they are larger, and the extra room stays empty or, in the medium rectangle, goes to the coloured area. In the 450 x 375 case the lower part takes 150 units: the button spans 16 to 64, the line's box spans 72 to 144, and the coloured area fills the remaining 225.

The badge needs attention in the medium layout, because the coloured area now covers the top left corner. The present code already relies on later commands covering earlier ones on the same layer, since it draws the background first. I draw the badge last, after the layout, so it stays readable. In the large layout the tile ends 102 units above the bottom edge and the badge begins at 113 for a height of 135, so they do not touch.

The button inside a banner is only a picture. Presses are tested against the whole bannerRect(), which the comment in draw() points out, so a tap on the button and a tap elsewhere on the banner have the same effect. I leave that alone. Since draw() still asks bannerRect() for the same rectangle, the area that reacts remains the area drawn.

A test should load one banner of each size, draw, and check that the entry's title and line appear inside the banner's rectangle. It should then load the same banner again, tick past the half second and expect the next title, and check that two banners held together start on different entries. That needs a way to read the emitted Draw2D commands, which still has to be checked. The existing tests cover bannersShown() and bannerRect(), and neither result is affected. One thing to confirm is that no test or reference image expects the old fixed sentence, because that text disappears.

@@ -42,13 +42,15 @@
     const char* line;
     Color colour;
 };
-// The show methods and draw() wrap their index with % 3, so a change in the number of entries has
-// to be made there too.
+// Full-screen adverts and banners both draw from this table. Each keeps its own index into it,
+// wrapped with kCreativeCount.
 const Creative kCreatives[] = {
     {"Bubble Garden", "Pop, match and grow your garden!", {0.36f, 0.74f, 0.32f, 1}},
     {"Truck Parking Pro", "Can you park the biggest truck in town?", {0.95f, 0.55f, 0.12f, 1}},
     {"Cricket Stars 3D", "Hit sixes in the world league.", {0.22f, 0.52f, 0.92f, 1}},
 };
+
+constexpr int kCreativeCount = static_cast<int>(std::size(kCreatives));
 
 // Pixels per layout unit: 720 units across the short side in either orientation, as the
 // game's canvases have it, so the dialog reads as well on a tall screen as on a wide one.
@@ -98,6 +100,9 @@
     bool loading = false;
     bool loaded = false;
     float timer = 0;
+    // Index into kCreatives. createBanner() picks the first one, and each further fill moves on by
+    // one. It is separate from creative_, so banners never shift the order of full-screen adverts.
+    int creative = 0;
 
     void load() override {
         if (destroyed) return;
@@ -230,7 +235,7 @@
     shownFor_ = 0;
     // Both kinds of advert advance the same counter, so an interstitial followed by a rewarded
     // video shows two different creatives.
-    creative_ = (creative_ + 1) % 3;
+    creative_ = (creative_ + 1) % kCreativeCount;
     say("showing interstitial");
     // The blocker goes up before the signal, so handlers run with the game's input already
     // covered.
@@ -252,7 +257,7 @@
     rewarded_.ready = false;
     showing_ = Showing::Rewarded;
     shownFor_ = 0;
-    creative_ = (creative_ + 1) % 3;
+    creative_ = (creative_ + 1) % kCreativeCount;
     say("showing rewarded video");
     syncOverlay();
     rewardedOpened();
@@ -266,6 +271,9 @@
     // reference takes it off the screen even without destroy(), and its dead entry is cleared here
     // at the next creation.
     std::erase_if(banners_, [](const std::weak_ptr<Banner>& w) { return w.expired(); });
+    // Counted after the clean-up and before the new entry: banners created while the earlier ones
+    // are still held start on successive creatives.
+    b->creative = static_cast<int>(banners_.size()) % kCreativeCount;
     banners_.push_back(b);
     // Loading needs ticks, and a banner may be requested before initialize() has made the overlay.
     ensureOverlay();
@@ -374,6 +382,9 @@
         // rather than 606.
         const bool fill = init_ == Init::Done && settings_.banners && settings_.mode != MediationSettings::Mode::Never;
         if (fill) {
+            // loaded is still set from an earlier fill, so this is a reload: show the next creative.
+            // The first fill keeps the one chosen at creation.
+            if (b->loaded) b->creative = (b->creative + 1) % kCreativeCount;
             b->loaded = true;
             b->onAdLoaded(*b);
         } else {
@@ -435,20 +446,73 @@
     return {x, y, w, h};
 }
 
+namespace {
+// The banner layouts count in unit(). In those units bannerRect() never returns less than 480 x 75
+// (standard), 480 x 135 (large) or 450 x 375 (medium rectangle), so the offsets below stay inside.
+const Color kBannerInk{0.15f, 0.15f, 0.2f, 1};
+
+// Only a picture: press() reacts to the whole banner, not to this button in particular.
+void drawBannerButton(const Rect& r, const Creative& c, float textSize) {
+    Draw2D::rect(r, c.colour, kBannerLayer);
+    Draw2D::text(r, "INSTALL", textSize, Color::white(), TextAnchor::MiddleCenter, false, kBannerLayer);
+}
+
+// Title above the line, button at the right. The text starts to the right of the badge.
+void drawStandardBanner(const Rect& r, const Creative& c) {
+    const float u = unit();
+    const float x = r.x + 44 * u, w = r.width - 158 * u;
+    Draw2D::text({x, r.y + 36 * u, w, 30 * u}, c.title, 20 * u, kBannerInk, TextAnchor::MiddleLeft, false, kBannerLayer);
+    Draw2D::text({x, r.y + 10 * u, w, 24 * u}, c.line, 14 * u, kBannerInk, TextAnchor::MiddleLeft, false, kBannerLayer);
+    drawBannerButton({r.x + r.width - 106 * u, r.y + 18 * u, 96 * u, 38 * u}, c, 16 * u);
+}
+
+// A coloured tile with the title's first letter at the left; title, line and button beside it.
+void drawLargeBanner(const Rect& r, const Creative& c) {
+    const float u = unit();
+    // The tile ends 102 units up, below the badge, which starts at 113 in a height of 135.
+    const Rect tile{r.x + 12 * u, r.y + 14 * u, 88 * u, 88 * u};
+    Draw2D::rect(tile, c.colour, kBannerLayer);
+    Draw2D::text(tile, std::string(1, c.title[0]), 52 * u, Color::white(), TextAnchor::MiddleCenter, false, kBannerLayer);
+    const float x = r.x + 112 * u, w = r.width - 124 * u;
+    Draw2D::text({x, r.y + 90 * u, w, 34 * u}, c.title, 28 * u, kBannerInk, TextAnchor::MiddleLeft, false, kBannerLayer);
+    Draw2D::text({x, r.y + 60 * u, w, 28 * u}, c.line, 16 * u, kBannerInk, TextAnchor::MiddleLeft, false, kBannerLayer);
+    drawBannerButton({x, r.y + 14 * u, 140 * u, 40 * u}, c, 18 * u);
+}
+
+// A coloured area with the title on top; the line and the button share the 150 units below it.
+void drawMediumBanner(const Rect& r, const Creative& c) {
+    const float u = unit();
+    const Rect art{r.x, r.y + 150 * u, r.width, r.height - 150 * u};
+    Draw2D::rect(art, c.colour, kBannerLayer);
+    Draw2D::text(art, c.title, 40 * u, Color::white(), TextAnchor::MiddleCenter, false, kBannerLayer);
+    Draw2D::text({r.x + 16 * u, r.y + 72 * u, r.width - 32 * u, 72 * u}, c.line, 20 * u, kBannerInk,
+                 TextAnchor::MiddleCenter, false, kBannerLayer);
+    drawBannerButton({r.x + r.width / 2 - 90 * u, r.y + 16 * u, 180 * u, 48 * u}, c, 22 * u);
+}
+
+void drawBanner(const Rect& r, BannerSize size, const Creative& c) {
+    const float u = unit();
+    Draw2D::rect(r, Color{0.98f, 0.98f, 0.96f, 1}, kBannerLayer);
+    Draw2D::rect({r.x, r.y, r.width, 2 * u}, Color{0.8f, 0.8f, 0.8f, 1}, kBannerLayer);
+    switch (size) {
+        case BannerSize::Standard: drawStandardBanner(r, c); break;
+        case BannerSize::Large: drawLargeBanner(r, c); break;
+        case BannerSize::MediumRectangle: drawMediumBanner(r, c); break;
+    }
+    // The badge comes last, because the medium layout paints the corner it sits in.
+    const Rect badge{r.x + 6 * u, r.y + r.height - 22 * u, 30 * u, 16 * u};
+    Draw2D::rect(badge, Color{1, 0.8f, 0.1f, 1}, kBannerLayer);
+    Draw2D::text(badge, "Ad", 12 * u, Color{0.1f, 0.1f, 0.1f, 1}, TextAnchor::MiddleCenter, false, kBannerLayer);
+}
+}  // namespace
+
 void SimulatedMediation::draw() const {
     const float u = unit();
     for (auto& w : banners_) {
         auto b = w.lock();
         if (!b || !b->loaded || b->destroyed) continue;
         // press() tests the same rectangle, so the area that reacts is the area drawn.
-        const Rect r = bannerRect(b->size_, b->position_);
-        Draw2D::rect(r, Color{0.98f, 0.98f, 0.96f, 1}, kBannerLayer);
-        Draw2D::rect({r.x, r.y, r.width, 2 * u}, Color{0.8f, 0.8f, 0.8f, 1}, kBannerLayer);
-        Draw2D::rect({r.x + 6 * u, r.y + r.height - 22 * u, 30 * u, 16 * u}, Color{1, 0.8f, 0.1f, 1}, kBannerLayer);
-        Draw2D::text({r.x + 6 * u, r.y + r.height - 22 * u, 30 * u, 16 * u}, "Ad", 12 * u, Color{0.1f, 0.1f, 0.1f, 1},
-                     TextAnchor::MiddleCenter, false, kBannerLayer);
-        Draw2D::text({r.x + 44 * u, r.y, r.width - 50 * u, r.height}, "Dad's Day Studio - more family games", 16 * u,
-                     Color{0.15f, 0.15f, 0.2f, 1}, TextAnchor::MiddleLeft, false, kBannerLayer);
+        drawBanner(bannerRect(b->size_, b->position_), b->size_, kCreatives[b->creative]);
     }
     if (showing_ == Showing::None) return;
 
@@ -474,7 +538,7 @@
         return;
     }
 
-    const Creative& c = kCreatives[creative_ % 3];
+    const Creative& c = kCreatives[creative_ % kCreativeCount];
     Draw2D::rect(screen, Color{0.06f, 0.06f, 0.1f, 0.96f}, kOverlayLayer);
     Draw2D::rect(card, c.colour, kOverlayLayer);
     Draw2D::text({card.x + 24 * u, card.yMax() - 44 * u, 300 * u, 32 * u}, "Advertisement", 18 * u, Color{1, 1, 1, 0.8f},
